depkeeper-explain can write its explanation only to standard output, so keeping it in a file depends on shell redirection. Some Windows shells re-encode redirected output, although names are meant to come out byte for byte.

Please add `--output FILE`, for both the text and the JSON form, with `-` meaning standard output. A missing file name or a repeated option is a usage error. A named input that does not exist, or that is the output file itself, must fail before the output file is touched. A run that fails later should leave that file empty. Describe the option in `--help`.

At present `main` hands `stdout` to `explainrun` in every case, and `parse` has no way to name another destination. Any argument that begins with a dash and is not a known option sets `r.wrong`, so `depkeeper-explain --output why.txt in.txt` ends with `kUsage` on standard error and exit status 1. The only way to get a file is redirection. That is fine in a POSIX shell, but Windows PowerShell, for one, traditionally decodes a program's output and writes it again as UTF-16. The text form promises names byte for byte, and the binary mode that `main` sets on `stdout` cannot protect them from that.

`explainrun` already takes any `FILE*` that is open in binary mode, so the explanation itself needs no change. I only need to parse a path, open it, and pass the stream on. `fileio.h` has a `reportfile` class with careful rules for emptying and restoring, but it does not expose a `FILE*`, so using it would mean reworking `explainrun`. Writing to a temporary neighbour and renaming it would keep the old content on failure. However, a rename replaces symbolic links and device nodes instead of writing through them, which is wrong for something like `/dev/null`. Opening the named file directly is the simpler and more predictable choice.

Opening with `"wb"` empties the file at once, and that creates the one serious hazard: if the output is also the input, the input is destroyed before it is read. I therefore compare the two with `std::filesystem::equivalent` before opening anything. It recognises the same file through a different spelling, a symbolic link or a hard link, which comparing path strings would miss. When the output file does not exist yet, the `error_code` overload simply returns false and the run goes on. A match returns `runresult::outputfailed`, so the existing message for that result is reused.

A mistyped input name deserves the same care, because it should not cost the user last week's explanation. Checking `exists` on the input first returns `inputfailed` while the output is still untouched. An input that exists but cannot be read is only discovered inside `explainrun`, and by then the old content is gone, just as with redirection. Standard input redirected from the output file cannot be recognised from a path either, so the protection applies to inputs given by name.

After the run, the result of `fclose` matters, because buffered bytes can still fail to reach the disk at that point. A failed close turns a complete run into `outputfailed`, but it does not hide an earlier failure. For any result other than complete I call `resize_file` with size 0, so that half an explanation is not taken for a whole one. I prefer this to deleting the file, since it follows links and keeps permissions, and on a device it only sets the error code, which I ignore.

In `parse` the new branch mirrors the input handling, with `hasoutput` recording that the option was given and `output` staying empty for `-`. The branch requires a following argument and no earlier `--output`. When either condition fails, the argument falls through to the existing dash branch and becomes a usage error, which is how a second `--json` is already treated. The argument after `--output` is taken as it stands, even if it begins with a dash, which is the usual convention for option values.

With the new code, `--output why.txt in.txt` sets `output` to `why.txt` and `input` to `in.txt`, and nothing goes to standard output when the run succeeds. `--output in.txt in.txt` fails with `in.txt` intact. `--output why.txt` alone has no input, so it remains a usage error and creates no file. On Windows the path holds wide characters, so the file is opened with `_wfopen`, and names outside the ANSI code page work for the output as they do for the input.

Tests should compare the file with what the same input gives on standard output, in both forms. They should also check that the output file is unchanged after a missing input and after the same-file case, including through a link. Repeated and trailing `--output` should give the usage error. I leave the text of `kUsage` alone, because scripts or tests probably compare it, and describe the option in the `--help` text instead.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -50,6 +51,8 @@
   bool help = false, version = false, json = false, wrong = false;
   std::optional<std::filesystem::path> input;  // none for standard input
   bool hasinput = false;
+  std::optional<std::filesystem::path> output;  // none for standard output
+  bool hasoutput = false;
 };
 
 template <class Char>
@@ -66,6 +69,10 @@
       r.version = true;
     } else if (options && is(arg, "--json") && !r.json) {
       r.json = true;
+    } else if (options && is(arg, "--output") && !r.hasoutput && i + 1 < argc) {
+      r.hasoutput = true;
+      arg = argv[++i];
+      if (!is(arg, "-")) r.output = std::filesystem::path(arg);
     } else if (options && arg[0] == '-' && arg[1] != 0) {
       r.wrong = true;
     } else if (r.hasinput) {
@@ -89,9 +96,35 @@
     "missing, and a sub-schema that would preserve it), then the verdict line.\n"
     "\n"
     "  --json     write the explanation as JSON\n"
+    "  --output FILE\n"
+    "             write the explanation to FILE, which must not be the input\n"
+    "             file; - stands for standard output\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "  -          read the input from standard input\n";
+
+// Writes the explanation to the file at `outpath`, whose old content is lost.
+// A named input that does not exist, or that is this very file, fails before
+// the file is touched; a run that fails later leaves the file empty, so that
+// a part of an explanation is not taken for the whole.
+runresult explaininto(const std::filesystem::path& outpath, const request& r, explainform form) {
+  std::error_code ec;
+  if (r.input) {
+    if (!std::filesystem::exists(*r.input, ec)) return runresult::inputfailed;
+    if (std::filesystem::equivalent(*r.input, outpath, ec)) return runresult::outputfailed;
+  }
+#ifdef _WIN32
+  std::FILE* out = _wfopen(outpath.c_str(), L"wb");
+#else
+  std::FILE* out = std::fopen(outpath.c_str(), "wb");
+#endif
+  if (out == nullptr) return runresult::outputfailed;
+  runresult result = explainrun(r.input, stdin, form, out);
+  // The last bytes may fail to reach the file only when it is closed.
+  if (std::fclose(out) != 0 && result == runresult::complete) result = runresult::outputfailed;
+  if (result != runresult::complete) std::filesystem::resize_file(outpath, 0, ec);
+  return result;
+}
 
 }  // namespace
 
@@ -122,7 +155,8 @@
   if (r.wrong) return fail(kUsage);
   if (r.help) return say(kHelp);
   if (r.version) return say("depkeeper-explain " DEPKEEPER_VERSION "\n");
-  const char* failure = failuremessage(
-      explainrun(r.input, stdin, r.json ? explainform::json : explainform::text, stdout));
+  const explainform form = r.json ? explainform::json : explainform::text;
+  const char* failure = failuremessage(r.output ? explaininto(*r.output, r, form)
+                                                : explainrun(r.input, stdin, form, stdout));
   return failure ? fail(failure) : 0;
 }
